On ARM, /proc/cpuinfo may list the processors first and then give "CPU implementer" and "CPU part" just once, in a section of their own after a blank line. ParseCpuInfo credits those two lines to the last processor alone, so the earlier records lack the vendor and the part's model name. Records that have no vendor of their own should take both from such a section. Records that have a vendor must keep what they have. An unlisted part number must not replace the names of earlier processors. The last record should come out as it does today.

ParseCpuInfo works on one open record at a time. A "processor" or "cpu number" line opens it, the following lines fill `current`, and the next opening line or the end of the text pushes it onto `records`. A line without a colon, which includes a blank line, is skipped with a plain `continue`. The parser therefore never notices that a section has ended, and it treats any later field as belonging to whichever record happens to be open.

That is right when each processor carries its own identification. It is wrong when the text lists the processors as short sections and then states the implementer and the part once for the whole set. By the time those lines arrive, every record except the last is already in `records`, and nothing goes back to it. The implementer branch writes only `current.vendor_id`, and the part branch writes only `current.model_name`.

Take the lines "processor : 0", a blank line, "processor : 1", a blank line, "CPU implementer : 0x41" and "CPU part : 0xc09". The present code returns two records. The first has an empty vendor and an empty model name, and the second has "ARM" and "Cortex-A9". With the new code both records have "ARM" and "Cortex-A9". The failure is silent, because the reading succeeds and the list has the right length.

This matters beyond the parser. The user of the host description takes `cpu_model` from what CpuInfo returns, and it probably looks at the first record. On such a machine the first record is exactly the one without the part's name. With two or more processors, only the last entry is correct, and that is the entry a reader is least likely to pick.

The blank line is the signal I need. Once a record is open, a blank line ends that record's own lines, and an identification line that follows without a new opening line describes the processors before it. I track this in `section_over`, which a blank line sets to the value of `started`. A blank line ahead of the first record therefore changes nothing, and fields from that part of the text are still thrown away when the first record opens.

A simpler rule would copy the last record's vendor and name to every record without a vendor once the loop ends. I reject it because it cannot tell a shared section from a last processor that describes itself. If processor 0 has no implementer line and processor 1 has one directly under its own opening line, nothing in the text says that they are the same part. Looking at the blank line keeps that case as it is now, with processor 0 left without a vendor.

I also don't want to write into `records` as soon as each line is read. The implementer comes first, and after it has filled in the vendors, the part line could no longer tell which records had been without one. Instead I collect both values in a separate CpuInfoStat called `shared`, and `ApplyShared` hands them over together when the open record closes. The test for an empty `vendor_id` is then made once per record, before either field is written.

A record that already has a vendor keeps both fields. If processor 0 states implementer 0x41 and a part in its own section, a later shared section doesn't touch it. If the shared section gives a vendor but no usable part, the earlier records gain the vendor and keep their model names. If the implementer code is unlisted or cannot be parsed, `shared.vendor_id` stays empty, `ApplyShared` returns at once, and the earlier records are unchanged.

An unlisted part number needs a decision. ArmPartName answers "Undefined", and the last record receives that text today, so I leave that alone. Spreading it to the earlier records would be a loss, because they may hold a readable name carried over from the lines before the first record. I therefore compare the looked-up name with a constant for the unknown answer and leave it out of `shared`. ArmPartName returns the same constant, so the comparison cannot drift away from the text. With 0xd10 as the shared part, the last name is "Undefined" and the earlier names stay as they were.

Closing a record now takes more than a push, and it happens in two places: at an opening line and after the loop. I put it in one lambda, `close_record`, so that both places hand over the shared values in the same way. It applies `shared` before pushing `current`, since the open record has already been filled directly. It then clears `shared` and `section_over`, so a section's values cannot reach processors that are listed after it.

The other keys need no change. They go on filling the open record, even after a blank line, and only the implementer and part branches look at `section_over`. The part branch also accepts "model" and "mimpid", but it skips them unless the current vendor is "ARM", so an ordinary model number on another vendor's machine still has no effect. The function comment says that blank lines are simply skipped, which stops being the whole truth, so it has to describe the new rule.

A test should pin the two-processor text above and check both fields of both records. It should also cover an earlier record that has its own vendor, a last processor with an implementer line directly under its opening line and no blank between them, and a shared section with an unlisted part. One further case should open another processor after a shared section and confirm that the new record starts without a vendor. A text with a single processor followed by a blank line and its identification should give the same record as before, since there is no earlier record to fill.

@@ -59,6 +59,21 @@
   return s.size() >= prefix.size() && base::EqualFold(s.substr(0, prefix.size()), prefix);
 }
 
+// The name of a part number that kArmParts does not list.
+constexpr std::string_view kUnknownPart = "Undefined";
+
+// Hands the vendor and the model name in `shared` to the records that have no vendor of their own.
+// A record with a vendor was described by its own lines and keeps both fields. Without a vendor in
+// `shared` nothing changes; without a model name there, the records keep the names they have.
+void ApplyShared(const CpuInfoStat& shared, std::vector<CpuInfoStat>& records) {
+  if (shared.vendor_id.empty()) return;
+  for (CpuInfoStat& record : records) {
+    if (!record.vendor_id.empty()) continue;
+    record.vendor_id = shared.vendor_id;
+    if (!shared.model_name.empty()) record.model_name = shared.model_name;
+  }
+}
+
 // The processor number, stepping and cache size are not kept, but one that is not a number
 // fails the whole reading.
 Status CheckInt(std::string_view text) {
@@ -76,12 +91,16 @@
   const auto it = std::lower_bound(std::begin(kArmParts), std::end(kArmParts), part,
                                    [](const auto& e, std::uint16_t p) { return e.first < p; });
   if (it != std::end(kArmParts) && it->first == part) return it->second;
-  return "Undefined";
+  return kUnknownPart;
 }
 
 // A "processor" or "cpu number" line opens a record, the lines after it fill `current`, and the
-// next such line or the end of the text closes it. Blank lines and others without a colon are
-// skipped. Text with no opening line gives an empty list, not an error.
+// next such line or the end of the text closes it. Lines without a colon are skipped, but a blank
+// one also ends the record's own section: a "CPU implementer" and "CPU part" that follow it with no
+// new opening line describe the earlier processors too, and records without a vendor take them.
+// So "processor : 0", "", "processor : 1", "", "CPU implementer : 0x41", "CPU part : 0xc09" gives
+// two records of "ARM" and "Cortex-A9".
+// Text with no opening line gives an empty list, not an error.
 Result<std::vector<CpuInfoStat>> ParseCpuInfo(std::string_view text) {
   std::vector<CpuInfoStat> records;
   // Older ARM kernels name the processor once, before the records ("Processor : ..."), and
@@ -91,14 +110,35 @@
   // Until the first record opens, fields still land in `current` but are thrown away when it is
   // reset; only `remembered` survives from there.
   bool started = false;
+  // Whether a blank line has followed the opening line of the open record.
+  bool section_over = false;
+  // The vendor and model name read while `section_over` is set, kept for the earlier records.
+  CpuInfoStat shared;
+
+  // Adds the open record, if there is one, to `records`. The shared fields have been written to
+  // `current` directly, so only the records before it still need them.
+  const auto close_record = [&] {
+    if (!started) return;
+    ApplyShared(shared, records);
+    records.push_back(std::move(current));
+    // Processors listed after a shared section are not described by it.
+    shared = CpuInfoStat{};
+    section_over = false;
+  };
+
   for (std::string_view line : SplitLines(text)) {
+    if (TrimSpace(line).empty()) {
+      // Before the first record there is no section to end.
+      section_over = started;
+      continue;
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = TrimSpace(line.substr(0, colon));
     const std::string_view value = TrimSpace(line.substr(colon + 1));
 
     if (key == "processor" || key == "cpu number") {
-      if (started) records.push_back(std::move(current));
+      close_record();
       // The old record has been moved from, so it is replaced whole; otherwise fields of one
       // processor could show up in the next.
       current = CpuInfoStat{};
@@ -121,7 +161,9 @@
         // 0x41 sets the vendor to "ARM", which the part lookup below depends on. An unlisted or
         // unparseable code leaves the vendor unchanged.
         for (const auto& [c, name] : kImplementers) {
-          if (c == *code) current.vendor_id = std::string(name);
+          if (c != *code) continue;
+          current.vendor_id = std::string(name);
+          if (section_over) shared.vendor_id = current.vendor_id;
         }
       }
     } else if (key == "model" || key == "mimpid" || key == "CPU part") {
@@ -130,7 +172,11 @@
       // x86 processor from replacing its model name.
       if (current.vendor_id != "ARM") continue;
       if (Result<std::uint64_t> part = ParseUint(value, 0, 16)) {
-        current.model_name = std::string(ArmPartName(static_cast<std::uint16_t>(*part)));
+        const std::string_view name = ArmPartName(static_cast<std::uint16_t>(*part));
+        current.model_name = std::string(name);
+        // The earlier records may hold a name that says more than "Undefined", so an unlisted part
+        // is not handed to them.
+        if (section_over && name != kUnknownPart) shared.model_name = current.model_name;
       }
     } else if (key == "stepping" || key == "revision" || key == "CPU revision") {
       // "unknown" is let through, as CheckInt would otherwise fail the whole reading.
@@ -148,8 +194,8 @@
       if (Status n = CheckInt(number); !n) return Fail(n.error());
     }
   }
-  // No further opening line follows the last record, so it is added here.
-  if (started) records.push_back(std::move(current));
+  // No further opening line follows the last record, so it is closed here.
+  close_record();
   return records;
 }
 
